The error suite checks OpenDatabase closely, but it says little about the other two ways the program reaches a database file. OpenDatabaseAsItStands is exercised only for a row count beside an interrupted write, and CheckWritableFile is not exercised at all. Both promise numbered errors and promise to change nothing on disk, so a regression there could create files, or complete a half-written change, without failing a test. Please cover both for missing files, files without write permission, things that are not databases, healthy files and a file with an unfinished change, including that nothing appears or disappears beside the file.

The database layer offers three ways to approach a file that already exists. OpenDatabase is the general one, OpenDatabaseAsItStands reads a file for reports without completing an interrupted write, and CheckWritableFile answers whether a file could take writes later. The error suite concentrates on the first. For the second it has a single expectation, that a table with a planted hot journal still shows 2 rows, and for the third it has none.

That gap matters because the two neglected functions make the stronger promises. The header says that the as-it-stands open writes and deletes nothing and fails with the same errors as a shared read-only open. It says that the check for writing gives errors 3024, 3051 and 3343 as OpenDatabase would, yet must not write to the file. Both are easy to break by accident, since the simplest way to implement either is to call the ordinary read-write open.

The interrupted write shows the risk best. Suppose CheckWritableFile is rewritten to open the file read-write and close it again. The present lines still pass, because they never call it. With the call placed before the existing byte comparisons, that version rolls the journal back and deletes the victim, so the comparison of the journal bytes fails, and so does the one that expects "precious". The existing assertions already say the right thing, and they only need the extra call in front of them.

In the same place I turn the one-line row count into a short block that keeps the database in a variable. The count of 2 stays, and beside it I expect ReadOnly() to be true and a DELETE on T to fail with kErrFileNotWritable. I do not assert what the rows contain, because the header says that they may be those of a half-written change. An expectation of 'kept' or 'changed' would pin down something the layer does not promise.

Byte comparisons prove that known files are unchanged, but they cannot notice a new file. SQLite can leave a journal, a WAL file or a shared-memory file beside a database, and a test that reads only the database would miss it. I therefore want a small fixture helper that returns the set of names in the test's folder. A set has a fixed order, so two calls compare directly, and a mismatch prints both lists. Testing for specific suffixes such as -wal would be shorter, but it would miss any name I did not think of.

For missing files I run both functions on the two paths the test already uses, missing.mdb and no/such/folder.mdb, and on the empty string. Each must give kErrFileNotFound, as OpenDatabase does for the same inputs. For the two named paths I also expect that the file still does not exist afterwards, because opening with a create flag is a plausible slip. EXPECT_DAO_ERROR records 0 when nothing is thrown, so a CheckWritableFile that created missing.mdb and returned normally would fail with 0 against 3024, and the existence check would fail as well.

The permission case belongs next to the existing chmod to 0444. There OpenDatabase fails with kErrCannotOpen, and the check for writing must give the same number, including for root, who could write regardless. The as-it-stands open is the opposite case: it needs no write permission, so it should succeed and count 2 customers. Having both answers side by side shows that the refusal concerns writing and not the file itself.

The loop over the six files that are not databases takes one more expectation, that the as-it-stands open gives kErrNotADatabase for each name. This follows from its promise to fail as a shared read-only open does, and that form is already the first expectation of the loop body. It also brings the FIFO under the five-second bound for this function, because the elapsed time is measured after the loop.

I am more careful with the check for writing there. It does not open the file as a database, so it probably cannot recognise a damaged schema page behind a valid header, and I see no promise that it does. I ask it only about fifo.mdb and folder.mdb, which are not regular files and which the header says must fail with 3343 at once. These two calls sit before the time expectation, so a slow answer counts against the same limit, and a comment records why the list is shorter.

A healthy file needs its own two tests, since the error cases alone would accept a function that always throws. The first opens be.mdb as it stands and expects a shared, read-only database. It then expects that Execute, Edit and TableDefs().Delete each fail with kErrFileNotWritable, and that the recordset still counts 2 rows. The folder listing is compared while the database is open and again after it closes, because a side file that exists only during the open would otherwise go unseen.

The second healthy case expects CheckWritableFile to return without throwing, with the same bytes and the same names before and after. It then opens the file with kTrue, which asks for exclusive use, and deletes the 2 customers. A check that kept a lock or a handle in the lock layer would probably make that open fail with 3045 or 3356, so this covers the purpose of the check: the file must really be usable for writing afterwards.

Nothing outside the test changes. The helper needs the set header, and I include the string header too, since the fixture now names std::string directly. Each existing expectation keeps its number and its value, and both functions are already declared in dao/dao.h. I could have put all of this in a separate suite, but the planted journal, the FIFO and the chmod are already set up here, and repeating them would only make it easier for the three ways of reaching a file to drift apart.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dao/dao.h"
 #include "tests/dao/temp_dir.h"
@@ -16,6 +18,13 @@
  protected:
   void SetUp() override { makeBackEnd(dir_.file("be.mdb"), {"Customers", "Orders"}); }
   void TearDown() override { SetStatementTimeLimit(std::chrono::seconds(5)); }
+  // The names in the test's folder, to prove that nothing appeared or vanished beside a file.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -23,6 +32,15 @@
   EXPECT_DAO_ERROR(OpenDatabase(dir_.file("missing.mdb")), kErrFileNotFound);
   EXPECT_DAO_ERROR(OpenDatabase(dir_.file("no/such/folder.mdb"), 4, true), kErrFileNotFound);
   EXPECT_DAO_ERROR(OpenDatabase(""), kErrFileNotFound);
+  for (const char* name : {"missing.mdb", "no/such/folder.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DAO_ERROR(OpenDatabaseAsItStands(dir_.file(name)), kErrFileNotFound);
+    EXPECT_DAO_ERROR(CheckWritableFile(dir_.file(name)), kErrFileNotFound);
+    // Neither creates the file it was asked about.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name)));
+  }
+  EXPECT_DAO_ERROR(OpenDatabaseAsItStands(""), kErrFileNotFound);
+  EXPECT_DAO_ERROR(CheckWritableFile(""), kErrFileNotFound);
   {
     auto db = OpenDatabase(dir_.file("be.mdb"), 0, true);
     EXPECT_TRUE(db->ReadOnly());
@@ -35,6 +53,42 @@
   // Read-only means no write bit, even for a user (root) who could write anyway.
   chmod(dir_.file("be.mdb").c_str(), 0444);
   EXPECT_DAO_ERROR(OpenDatabase(dir_.file("be.mdb")), kErrCannotOpen);
+  EXPECT_DAO_ERROR(CheckWritableFile(dir_.file("be.mdb")), kErrCannotOpen);
+  // Reading it as it stands needs no write bit.
+  EXPECT_EQ(OpenDatabaseAsItStands(dir_.file("be.mdb"))->OpenRecordset("Customers")->RecordCount(),
+            2);
+}
+
+TEST_F(ErrorsTest, OpensAsItStandsRefuseWritesAndLeaveTheFolderAlone) {
+  const std::string path = dir_.file("be.mdb"), file = fileBytes(path);
+  const auto names = FileNames();
+  {
+    auto db = OpenDatabaseAsItStands(path);
+    EXPECT_TRUE(db->ReadOnly());
+    EXPECT_FALSE(db->Exclusive());
+    EXPECT_DAO_ERROR(db->Execute("DELETE * FROM Customers"), kErrFileNotWritable);
+    auto rs = db->OpenRecordset("SELECT * FROM Customers");
+    EXPECT_DAO_ERROR(rs->Edit(), kErrFileNotWritable);
+    EXPECT_DAO_ERROR(db->TableDefs().Delete("Customers"), kErrFileNotWritable);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    // No side file exists even while the database is open.
+    EXPECT_EQ(FileNames(), names);
+  }
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(fileBytes(path), file);
+}
+
+TEST_F(ErrorsTest, CheckingAFileForWritingChangesNothing) {
+  const std::string path = dir_.file("be.mdb"), file = fileBytes(path);
+  const auto names = FileNames();
+  EXPECT_NO_THROW(CheckWritableFile(path));
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(fileBytes(path), file);
+  // The check keeps no hold on the file: exclusive use and writes follow.
+  auto db = OpenDatabase(path, kTrue);
+  EXPECT_TRUE(db->Exclusive());
+  db->Execute("DELETE * FROM Customers");
+  EXPECT_EQ(db->RecordsAffected(), 2);
 }
 
 TEST_F(ErrorsTest, FilesThatAreNotDatabasesFailAtOnce) {
@@ -57,6 +111,13 @@
     SCOPED_TRACE(name);
     EXPECT_DAO_ERROR(OpenDatabase(dir_.file(name), 4, true), kErrNotADatabase);
     EXPECT_DAO_ERROR(OpenDatabase(dir_.file(name)), kErrNotADatabase);
+    EXPECT_DAO_ERROR(OpenDatabaseAsItStands(dir_.file(name)), kErrNotADatabase);
+  }
+  // The check for writing does not open the file as a database, so it is asked only about
+  // what is not a regular file.
+  for (const char* name : {"fifo.mdb", "folder.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DAO_ERROR(CheckWritableFile(dir_.file(name)), kErrNotADatabase);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Nothing was written to them either.
@@ -97,7 +158,17 @@
   fe->Execute("INSERT INTO MSysTableDefs (Name, Connect) VALUES ('T', " +
               QuoteText(ConnectTo(path)) + ")");
   EXPECT_DAO_ERROR(fe->CheckReadable("T"), kErrUnfinishedChange);
-  EXPECT_EQ(OpenDatabaseAsItStands(path)->OpenRecordset("T")->RecordCount(), 2);
+  // The file could take writes, and neither finding that out nor reading it as it stands
+  // completes the change.
+  const auto names = FileNames();
+  EXPECT_NO_THROW(CheckWritableFile(path));
+  {
+    auto db = OpenDatabaseAsItStands(path);
+    EXPECT_TRUE(db->ReadOnly());
+    EXPECT_DAO_ERROR(db->Execute("DELETE * FROM T"), kErrFileNotWritable);
+    EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), 2);
+  }
+  EXPECT_EQ(FileNames(), names);
   EXPECT_EQ(fileBytes(path), file);
   EXPECT_EQ(fileBytes(path + "-journal"), journal);
   EXPECT_EQ(fileBytes(victim), "precious");
